The batch file tests leave part of what the reader and the row checks promise unpinned. Where a record starts in the text, and going on from a reader's position, are not compared at all. Malformed records are tried only on the reader, not as rows of a file. The header table looks at the SSID but not at the addresses, and the size limit is tried only from above. Extend the tests to cover these points, the row and SSID checks called directly, and loading a file with an unusable header. The program must stay as it is, and existing checks must remain.

The record table compares `line`, `error` and, for well-formed records, `fields`. A `CsvRecord` also carries `offset`, the byte where the record starts, and that comparison is missing from the loop. If the reader reported a wrong offset after a blank line or a failed record, this loop would still pass as long as the line numbers were right.

The offset matters because `CsvReader` has a second constructor that takes a position and a line and goes on from there. `BatchFile` keeps a reader positioned after its header, so it probably relies on that constructor. A mistake there would show up as lost or misnumbered rows, far from its cause, so I want a test on the reader itself.

I could add an offset column to every entry of the table. I prefer to use the offset for what it is good for: inside the loop, I start a new reader at the `offset` and `line` of each record after the first and expect it to return that record and the ones behind it. This applies to the existing cases as well as the new ones without rewriting any entry. It also checks that the two numbers belong together, which separate constants would not show so directly.

The first record is left out of that loop on purpose. A leading byte order mark is skipped before the first record, and whether its offset counts those three bytes is not something I can derive from the checks I have. I do not want to fix an answer by guessing.

A separate test gives the exact numbers. Its text is `a,b` with CRLF, an empty line, a quoted `c` and `d` with a line break between them followed by `,e`, an unclosed quote before `f`, and finally `g`. The records start at lines 1, 3, 5 and 6 and at bytes 0, 6, 14 and 17. The third one fails because its quote is never closed, and the reader takes up again at `g` on the next line.

The same test stops the first reader after zero, one, two, three and four records, and each time hands `Position()` and `Line()` to a second reader. I do not assert the raw position after the first record. The reader could reasonably stand either before the empty line or after it, and both are correct if the remaining records come out the same. What I pin is the result of going on, not the way the reader skips blank lines.

Both checks need the same comparison, so it goes into a helper that takes the expected list and the index to begin at. It asserts the sizes first, because it indexes both vectors. It skips the fields of failed records, as the table loop already does. `ReadAll` then becomes a thin wrapper around a function that draws from any reader, wherever that reader stands.

The record table also gains some edge cases: an unclosed quote on the last line, an unclosed quote before CRLF, text after a closing quote in a later field, and three texts that contain no record at all. For the text `"a` CRLF `b` CRLF, the first record must carry `a quoted field is not closed` and `b` must come back as line 2. These follow the rules that the neighbouring entries already apply to LF.

For usable headers, the present checks compare the problem and the SSID of the first row, but not `mac` and `ip`. With the header ` SSID , IP ,Mac`, a swapped address column would probably surface as a problem, yet nothing states the values directly. Each usable entry has `0a0b0c` and `10.0.0.1` in its row, so two more expectations fit the whole table. I also add quoted names, blank lines before the header, another column order, a missing `mac`, repeated `mac` and `ssid` columns, and a malformed header. The new unusable texts have a data row, so an empty list cannot be the reason they are refused.

Malformed records need a test at file level too. A row with text after a closing quote on line 3 and an unclosed quote on line 4 should each cost one row, while `last` on line 6 is still read. I expect four rows, at lines 2, 3, 4 and 6, with a problem on the two malformed ones. I check only that this problem is not empty, because whether the file passes on the reader's wording unchanged still has to be checked.

`CheckBatchRow` and `SsidCharacterProblem` are public functions, so they deserve direct calls. For the first I reuse the messages that the row table expects, and I add an address of exactly 15 characters, `192.168.100.200`, and an SSID of 2028 quotes. Both must be accepted, since the limits count the bytes of the value and not its length in CSV. For the second I pin which characters are refused, namely CR, LF and NUL, and that a tab, quotes and UTF-8 letters pass. In the row test itself, I also compare the longest accepted SSID in full and ask for a row once more after the end.

The size limit has a real hole. The only entry for it is `kMaxBatchFileBytes + 1` line breaks, which has no header. If the comparison were off by one and refused a file of exactly 16777216 bytes, the present entries would not notice. I therefore build a file from the header and one row, 23 bytes together, and fill it with line breaks up to the limit. At 16777216 bytes its error must be empty, and with one more line break it must be the `larger than 16777216 bytes` message.

Since that second file does hold a row, the comment about the oversized file no longer describes every oversized entry. It has to say that one file is otherwise usable and the other is line breaks alone. Filling with line breaks is safe for the other limits: blank lines are not rows, and none of them is long. The cost is a few strings of 16 MiB, which is in line with what the test already builds.

Finally, loading a file that can be read but not used is a different path from a missing file or a directory. `Load` promises an error that names the file, so I write a file with only a `mac` column and look for its path in `Error()`. I search for the path and leave the rest of the sentence open, because nothing here settles its layout. `InterruptedBy()` must be 0 for this file and for the good one, since no signal ends either reading.

@@ -32,14 +32,35 @@
     return rows;
 }
 
-// Records with an error are collected too: Next returns true for them, and false only at the end
-// of the text. The reader gets a view, so the text must outlive this call's loop.
-std::vector<CsvRecord> ReadAll(std::string_view text) {
-    CsvReader reader(text);
+// Draws records from where the reader stands. Records with an error are collected too: Next
+// returns true for them, and false only at the end of the text.
+std::vector<CsvRecord> RecordsOf(CsvReader& reader) {
     std::vector<CsvRecord> records;
     for (CsvRecord r; reader.Next(r);)
         records.push_back(r);
     return records;
+}
+
+// The reader gets a view, so the text must outlive this call.
+std::vector<CsvRecord> ReadAll(std::string_view text) {
+    CsvReader reader(text);
+    return RecordsOf(reader);
+}
+
+// Expects records to be what is left of all from the index first on. The fields of a failed record
+// are not compared, as the reader may leave anything there.
+void ExpectRest(const std::vector<CsvRecord>& records, const std::vector<CsvRecord>& all,
+                std::size_t first) {
+    ASSERT_EQ(records.size(), all.size() - first);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const CsvRecord& expected = all[first + i];
+        EXPECT_EQ(records[i].line, expected.line) << i;
+        EXPECT_EQ(records[i].offset, expected.offset) << i;
+        EXPECT_EQ(records[i].error, expected.error) << i;
+        if (expected.error.empty()) {
+            EXPECT_EQ(records[i].fields, expected.fields) << i;
+        }
+    }
 }
 
 TEST(CsvReader, RecordsFieldsAndLines) {
@@ -75,6 +96,18 @@
           {2, {}, "a quoted field is not closed"},
           {3, {"c", "d"}, ""},
           {4, {"e"}, ""}}},
+        {"unclosed quote on the last line",
+         "a\n\"b",
+         {{1, {"a"}, ""}, {2, {}, "a quoted field is not closed"}}},
+        {"unclosed quote before CRLF",
+         "\"a\r\nb\r\n",
+         {{1, {}, "a quoted field is not closed"}, {2, {"b"}, ""}}},
+        {"text after a closing quote in a later field",
+         "a,\"b\"c,d\r\ne\r\n",
+         {{1, {}, "unexpected text after a closing quote"}, {2, {"e"}, ""}}},
+        {"empty text", "", {}},
+        {"nothing but blank lines", "\n \t\r\n\r", {}},
+        {"nothing but a byte order mark", "\xEF\xBB\xBF", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +123,46 @@
             if (c.records[i].error.empty()) {
                 EXPECT_EQ(records[i].fields, c.records[i].fields) << i;
             }
+            // offset and line together are a place to start from: a reader set there finds this
+            // record and those after it. The first record is what a fresh reader finds anyway.
+            if (i > 0) {
+                SCOPED_TRACE(i);
+                CsvReader later(c.text, records[i].offset, records[i].line);
+                ExpectRest(RecordsOf(later), records, i);
+            }
         }
+    }
+}
+
+// A second reader given the Position and Line of the first finds the records that the first one has
+// not returned yet, wherever the first one stopped: at the start, before a blank line, after a
+// record of two lines, after a failed record, or at the end.
+TEST(CsvReader, GoesOnFromEveryStop) {
+    const std::string text =
+        "a,b\r\n"       // line 1, byte 0
+        "\n"            // line 2, byte 5
+        "\"c\nd\",e\n"  // lines 3 and 4, byte 6
+        "\"f\n"         // line 5, byte 14
+        "g\n";          // line 6, byte 17
+    const std::vector<std::pair<std::size_t, std::size_t>> starts = {
+        {1, 0}, {3, 6}, {5, 14}, {6, 17}};
+    const std::vector<CsvRecord> all = ReadAll(text);
+    ASSERT_EQ(all.size(), starts.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].line, starts[i].first) << i;
+        EXPECT_EQ(all[i].offset, starts[i].second) << i;
+    }
+    EXPECT_EQ(all[2].error, "a quoted field is not closed");
+
+    CsvReader reader(text);
+    EXPECT_EQ(reader.Position(), 0u);
+    EXPECT_EQ(reader.Line(), 1u);
+    for (std::size_t stop = 0; stop <= all.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        CsvReader later(text, reader.Position(), reader.Line());
+        ExpectRest(RecordsOf(later), all, stop);
+        CsvRecord next;
+        EXPECT_EQ(reader.Next(next), stop < all.size());
     }
 }
 
@@ -109,6 +181,14 @@
         {"mac,ip\n0a0b0c,10.0.0.1\n", true, ""},
         {" SSID , IP ,Mac\nnet,10.0.0.1,0a0b0c\n", true, "net"},
         {"mac,ip,ssid\n0a0b0c,10.0.0.1,\n", true, ""},
+        {"ip,ssid,mac\n10.0.0.1,net,0a0b0c\n", true, "net"},
+        {"\"mac\",\"ip\",\"ssid\"\n0a0b0c,10.0.0.1,\"net\"\n", true, "net"},
+        {"\n  \nmac,ip\n0a0b0c,10.0.0.1\n", true, ""},
+        // These have a data row, so that only the header can be the reason.
+        {"ip,ssid\n10.0.0.1,net\n", false, ""},
+        {"mac,ip,mac\n0a0b0c,10.0.0.1,0a0b0c\n", false, ""},
+        {"mac,ip,ssid,SSID\n0a0b0c,10.0.0.1,net,net\n", false, ""},
+        {"\"mac\"x,ip\n0a0b0c,10.0.0.1\n", false, ""},
         {"", false, ""},
         {"\n\n", false, ""},
         {"mac\n0a0b0c\n", false, ""},
@@ -126,6 +206,9 @@
             EXPECT_EQ(file.RowCount(), 1u);
             EXPECT_EQ(rows[0].problem, "");
             EXPECT_EQ(rows[0].ssid, c.ssidOfFirstRow);
+            // The same addresses stand in every usable text, whatever the order of its columns.
+            EXPECT_EQ(rows[0].mac, "0a0b0c");
+            EXPECT_EQ(rows[0].ip, "10.0.0.1");
         }
     }
 }
@@ -187,6 +270,86 @@
     EXPECT_EQ(rows[1].mac, "00:40:96:0A:0B:0D");
     EXPECT_EQ(rows[1].normalisedMac, "00-40-96-0A-0B-0D");
     EXPECT_EQ(rows[1].ip, "10.0.0.2");
+    // The longest SSID that fits arrives whole.
+    EXPECT_EQ(rows[7].ssid, longSsid.substr(1));
+    // The end stays the end.
+    BatchRow after;
+    EXPECT_FALSE(file.NextRow(after));
+}
+
+// A record that CsvReader refuses is still a row: it is counted and returned with a problem, and
+// the rows after it are read as usual.
+TEST(BatchFile, MalformedRecordsAreRowsWithAProblem) {
+    const std::string text =
+        "mac,ip,ssid\n"
+        "0a0b0c,10.0.0.1,first\n"   // 2
+        "0a0b0c,10.0.0.2,\"x\"y\n"  // 3
+        "0a0b0c,10.0.0.3,\"open\n"  // 4
+        "\n"                        // 5
+        "0a0b0c,10.0.0.4,last\n";   // 6
+    struct Expected {
+        std::size_t line;
+        bool usable;
+        std::string ssid;
+    };
+    const std::vector<Expected> expected = {
+        {2, true, "first"}, {3, false, ""}, {4, false, ""}, {6, true, "last"}};
+    BatchFile file(text);
+    ASSERT_EQ(file.Error(), "");
+    EXPECT_EQ(file.RowCount(), expected.size());
+    const std::vector<BatchRow> rows = RowsOf(file);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].line, expected[i].line);
+        EXPECT_EQ(rows[i].problem.empty(), expected[i].usable) << rows[i].problem;
+        if (expected[i].usable) {
+            EXPECT_EQ(rows[i].ssid, expected[i].ssid);
+        }
+    }
+}
+
+TEST(CheckBatchRow, GivesTheReasonForRefusing) {
+    struct Case {
+        std::string mac;
+        std::string ip;
+        std::string ssid;
+        std::string problem;
+    };
+    // The limits count the bytes of the values: an address of exactly 15 characters fits, and so
+    // does an SSID of 2028 quotes, although CSV needs twice as many bytes to write it.
+    const std::vector<Case> cases = {
+        {"00:40:96:0A:0B:0D", "10.0.0.2", "net", ""},
+        {"0a0b0c", "192.168.100.200", "", ""},
+        {"0a0b0c", "10.0.0.1", std::string(2028, '"'), ""},
+        {"0a0b0g", "10.0.0.3", "", "Invalid MAC ID \"0a0b0g\""},
+        {"0a0b0c", "10.0.0", "", "Invalid IP Address \"10.0.0\""},
+        {"0a0b0c", "0010.000.000.001", "",
+         "Invalid IP Address \"0010.000.000.001\": longer than 15 characters"},
+        {"0a0b0c", "10.0.0.1", std::string(2029, 's'),
+         "SSID too long: 2029 bytes, at most 2028 fit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mac + " " + c.ip);
+        BatchRow row;
+        row.mac = c.mac;
+        row.ip = c.ip;
+        row.ssid = c.ssid;
+        EXPECT_EQ(CheckBatchRow(row), c.problem);
+        if (c.problem.empty()) {
+            EXPECT_NE(row.normalisedMac, "");
+        }
+    }
+}
+
+TEST(SsidCharacterProblem, RefusesLineBreaksAndNul) {
+    for (const std::string& ssid : {std::string(), std::string(" a\tb "),
+                                    std::string("say \"hi\""), std::string("Caf\xC3\xA9")})
+        EXPECT_EQ(SsidCharacterProblem(ssid), "") << ssid;
+    // The length of 3 keeps the NUL and the "b" after it.
+    for (const std::string& ssid : {std::string("a\rb"), std::string("a\nb"),
+                                    std::string("a\0b", 3), std::string("a\n")})
+        EXPECT_NE(SsidCharacterProblem(ssid), "") << ssid;
 }
 
 // The same list saved as Windows saves text reads into the same rows, SSID
@@ -293,8 +456,12 @@
         std::string text;
         std::string error;
     };
-    // Each text breaks one limit without reaching another first. The oversized file is nothing but
-    // line breaks: no long line and no rows, so only its size can be named.
+    // One good row, filled up with blank lines, which are neither rows nor long lines.
+    std::string fileAtLimit = header + row;
+    fileAtLimit.resize(kMaxBatchFileBytes, '\n');
+    // Each text breaks one limit without reaching another first. Of the two oversized files, one
+    // is usable but for its last byte, and the other is nothing but line breaks: no long line and
+    // no rows, so only the size can be named.
     const std::vector<Case> cases = {
         {"rows at the limit", rowsAtLimit, ""},
         {"one row more", rowsAtLimit + row,
@@ -306,6 +473,9 @@
          "line 1 is longer than 8192 bytes, the most a line may hold"},
         {"a record past it", "mac,ip,ssid\n" + longRecord,
          "the record at line 2 is longer than 8192 bytes, the most a row may hold"},
+        {"bytes at the file limit", fileAtLimit, ""},
+        {"one byte more", fileAtLimit + "\n",
+         "larger than 16777216 bytes, the most a batch file may hold"},
         {"bytes past the file limit", std::string(kMaxBatchFileBytes + 1, '\n'),
          "larger than 16777216 bytes, the most a batch file may hold"},
     };
@@ -333,7 +503,14 @@
     std::ofstream(path) << "mac,ip\r\n0a0b0c,10.0.0.1\r\n";
     const std::unique_ptr<BatchFile> file = BatchFile::Load(path.string());
     EXPECT_EQ(file->Error(), "");
+    EXPECT_EQ(file->InterruptedBy(), 0);
     EXPECT_EQ(RowsOf(*file).size(), 1u);
+    // A file that can be read but not used is named in the error as well.
+    const auto noIpPath = dir.Path() / "no-ip.csv";
+    std::ofstream(noIpPath) << "mac\n0a0b0c\n";
+    const std::unique_ptr<BatchFile> noIp = BatchFile::Load(noIpPath.string());
+    EXPECT_NE(noIp->Error().find(noIpPath.string()), std::string::npos) << noIp->Error();
+    EXPECT_EQ(noIp->InterruptedBy(), 0);
 }
 
 }  // namespace
